The handler tests cover questions, errors and save requests, but the open dialog is not exercised at all. If `Ask::openFile` reported the wrong kind or mixed up its directory and suffix, this suite would still pass. We want a test that pins down what an open request carries, that the chosen file comes back, and that a cancelled dialog gives an empty string.

The comment at the top of the test says that `handlerAnswers` routes each question, error and save request through a lambda. The open dialog is missing from that list, although `Ask::openFile` is a public entry point with its own value, `Ask::Kind::OpenFile`. Its signature also makes mistakes easy: title, filter, directory and default suffix are four `QString` parameters in a row, so swapping two of them inside the function would compile without complaint. A test with a different value for each parameter is the cheapest protection.

I put this in a separate slot, `openFileRequest`, instead of extending `handlerAnswers`. That test returns one scripted file for every request, and its checks address requests by position. The open dialog needs two different answers, one with a file and one without, so it needs a handler of its own. I choose the answer by the number of requests seen so far: the first gets `/dados/x.FDB`, and the second gets a default `Ask::Answer`, whose empty file means cancelled.

The first call passes the title `Abrir`, a Firebird filter, the directory `/dados` and the suffix `FDB`. The request should then have the kind `OpenFile`, an empty `text`, and those four values in `title`, `filter`, `directory` and `defaultSuffix`. The filter is expected in its bar-separated form, `Banco de dados Firebird (*.FDB)|*.FDB`, because that is how `Ask::Request` documents the field; the conversion to Qt's own form belongs to the real dialog. If `openFile` swapped directory and suffix, the request would hold `FDB` as its directory. Nothing in this suite notices that today, whereas the new comparison on `directory` fails.

The scripted file already ends in `.FDB`, so the test does not decide whether a missing suffix is appended to a handler's answer. That behaviour is a separate question, and I do not want to fix an expectation for it by accident. For the second call I leave out directory and suffix and check only the kind and the empty result. The defaults are probably passed on as empty strings, but the interface does not say so for a handler, and the cancellation check does not depend on it.

The lambda captures the local list `seen` by reference, and a failing `QCOMPARE` returns from the slot at once. If the handler were cleared at the end, a failure would leave a handler with a dangling reference installed for whatever runs next. I therefore make both calls, store their results, clear the handler with `Ask::setHandler({})`, and only then start checking. The file comment also gains a sentence about the new slot, so that its summary of the tests stays complete. No production code has to change, since the expectations follow from the declared interface.

@@ -3,9 +3,10 @@
  * checks how `Ask::qtFilter` turns a bar-separated filter of description and pattern pairs into
  * the Qt `;;` form. `handlerAnswers` installs a handler through `Ask::setHandler`, so each
  * question, error and save request reaches a lambda as an `Ask::Request` and returns its scripted
- * `Ask::Answer`. `windowButton` checks that a `TWBButton` is checkable, reports its form when
- * clicked, and carries the tag given last in its constructor, like the separator from
- * `makeWindowBarSeparator`.
+ * `Ask::Answer`. `openFileRequest` does the same for the open dialog: it checks what the request
+ * carries and that a cancelled dialog returns an empty string. `windowButton` checks that a
+ * `TWBButton` is checkable, reports its form when clicked, and carries the tag given last in its
+ * constructor, like the separator from `makeWindowBarSeparator`.
  */
 #include "widgets/Ask.h"
 #include "widgets/TWBButton.h"
@@ -65,6 +66,32 @@
         Ask::setHandler({});
     }
 
+    void openFileRequest() {
+        const QString filter = QStringLiteral("Banco de dados Firebird (*.FDB)|*.FDB");
+        QList<Ask::Request> seen;
+        // The first request gets a file; the second gets the default answer, which means cancelled.
+        Ask::setHandler([&](const Ask::Request& r) {
+            seen << r;
+            return seen.size() == 1 ? Ask::Answer{false, QStringLiteral("/dados/x.FDB")} : Ask::Answer{};
+        });
+        const QString chosen = Ask::openFile(nullptr, QStringLiteral("Abrir"), filter,
+                                             QStringLiteral("/dados"), QStringLiteral("FDB"));
+        const QString cancelled = Ask::openFile(nullptr, QStringLiteral("Abrir"), filter);
+        // Cleared before the checks: a failing check returns at once and `seen` dies with it.
+        Ask::setHandler({});
+        QCOMPARE(chosen, QStringLiteral("/dados/x.FDB"));
+        QVERIFY(cancelled.isEmpty());
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].kind, Ask::Kind::OpenFile);
+        QVERIFY(seen[0].text.isEmpty());
+        QCOMPARE(seen[0].title, QStringLiteral("Abrir"));
+        // The handler sees the bar-separated filter, not the Qt form.
+        QCOMPARE(seen[0].filter, filter);
+        QCOMPARE(seen[0].directory, QStringLiteral("/dados"));
+        QCOMPARE(seen[0].defaultSuffix, QStringLiteral("FDB"));
+        QCOMPARE(seen[1].kind, Ask::Kind::OpenFile);
+    }
+
     void windowButton() {
         QWidget form;
         // The last two arguments are tags; this test expects the button to report 7 and the
